The Rijndael tests reach the cipher only through the static CBC function. Rijndael also has a public constructor and a single-block EncryptBlock, and its header promises that input and output may be the same bytes. No test calls either directly, so a fault in the in-place case or in reusing one cipher object could go unnoticed. Please cover the block cipher on its own: the published vectors into a separate buffer and in place, many blocks through one object, and agreement between single blocks and the CBC result at the lengths already tested. Keep the existing checks.

The Encrypt helper in this test forwards to Rijndael::EncryptCbcZeroPadding, and that is the only way the tests reach the cipher. The published vectors go through it with a zero initialization vector, and the random comparison with libmcrypt goes through it too. For a single block under a zero vector, CBC reduces to the bare block cipher, so the present vectors do check the block transformation, but only indirectly.

The class offers more than that. Its header declares an explicit constructor from a 32-byte key and a const member EncryptBlock, with the promise that in and out may be the same bytes. The CBC function probably builds a Rijndael and calls EncryptBlock itself, but how it passes its buffers is its own business. If it always writes to a separate buffer, an implementation that overwrites its input while still reading from it passes every present check and fails the first caller who relies on the promise.

The most direct remedy is to run each published vector three ways: through CBC as today, through EncryptBlock into a separate buffer, and through EncryptBlock with the same pointer for input and output. Take the first vector, whose ciphertext starts with a4940611. At present that value is expected once, from the CBC call. With the new checks it is expected from all three calls, so a failure tells me whether the chaining, the block function or the in-place case is at fault. The CBC check comes first and compares the same values as now.

Two vectors are a thin basis for the link between the block function and the mode, so I also want to rebuild CBC in the test from single blocks. ChainByHand keeps the previous ciphertext block, starting with the initialization vector, XORs the next plaintext bytes into it, encrypts it and appends the result. That is the definition of CBC, short enough to check by reading. It belongs in the random comparison, because keys, vectors and plaintexts of every tested length already exist there and the library's own output is already at hand.

Zero padding needs no separate step in that function. XOR with a zero byte changes nothing, so stopping the inner loop at the end of the plaintext has the same effect as filling the block with zeros. For a plaintext of 33 bytes, the first pass XORs 32 bytes and the second pass XORs one byte and leaves the other 31 as they were in the previous ciphertext block. The result is 64 bytes, which is also what the existing size check computes from (33 + 31) / 32 * 32. For length 0 the outer loop does not run and the result is empty, as the existing size check demands of the CBC function.

The hand-built result is compared with ours, while ours is still compared with McryptEncrypt just before. I keep the comparison with libmcrypt as it is, because two paths through the same class can agree and both be wrong. The new comparison adds that a Rijndael object built directly from the key gives the same blocks as the static function, and it uses one object for all blocks of a message.

That leaves repeated in-place use of a single object. CBC gives a neat reference here: when every plaintext block is zero, the first ciphertext block is the encryption of the initialization vector, and each later block is the encryption of the ciphertext block before it. So libmcrypt's CBC output over 64 zero blocks lists exactly what I should get by encrypting a starting block in place 64 times with one cipher object. No extra mcrypt mode is needed, and McryptEncrypt stays untouched.

In that test I compare after every step and report the block number. A comparison of only the last block would also catch a fault, since an error carries forward into all later encryptions, but it would not say where the fault began. If step 0 is right and step 1 is wrong, state left behind in the object is the likely suspect. If step 0 already fails, the fault lies in the key setup or in the in-place block itself. The key and the starting block are fixed counting bytes, so the case is the same on every run and needs no random generator.

I considered moving the random byte generator out of its test so that the new test could draw its own keys and blocks. That would rework a case that is fine as it stands, and the random keys already reach the block function through the hand-built chaining. The constructor and both CBC arguments all need a fixed-size 32-byte span, however, so a small Span32 helper is worthwhile in place of repeating the long span expression. It only views the vector's bytes, and each vector passed to it outlives the call that uses the view.

Because the helper names std::span in its return type, I include the span header explicitly instead of relying on the engine header for it. The comment at the top of the file should also say that the block function is now tested by itself. The cipher needs no change for any of this: the new expectations follow from its declared contract, from the published values and from the definition of CBC.

@@ -1,11 +1,14 @@
 // The 32-byte-block cipher against published single-block vectors and against libmcrypt's
 // rijndael-256 in CBC mode, on random keys, vectors and plaintexts of every interesting length.
+// The block function is also checked on its own, into a separate buffer and in place, and CBC
+// is rebuilt from it by hand.
 #include "engine/crypto/Rijndael.h"
 
 #include <gtest/gtest.h>
 #include <mcrypt.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,33 @@
     return plaintext;
 }
 
+std::span<const uint8_t, 32> Span32(const Bytes& bytes) {
+    return std::span<const uint8_t, 32>(bytes.data(), 32);
+}
+
 Bytes Encrypt(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
-    return Rijndael::EncryptCbcZeroPadding(std::span<const uint8_t, 32>(key.data(), 32),
-                                           std::span<const uint8_t, 32>(iv.data(), 32), plaintext);
+    return Rijndael::EncryptCbcZeroPadding(Span32(key), Span32(iv), plaintext);
+}
+
+Bytes EncryptBlock(const Rijndael& cipher, const Bytes& block) {
+    Bytes out(32);
+    cipher.EncryptBlock(block.data(), out.data());
+    return out;
+}
+
+// CBC spelled out over single blocks. Bytes past the end of the plaintext count as zeros, and
+// XOR with zero changes nothing, so they are simply left out.
+Bytes ChainByHand(const Rijndael& cipher, const Bytes& iv, const Bytes& plaintext) {
+    Bytes chained;
+    Bytes previous = iv;
+    for (size_t offset = 0; offset < plaintext.size(); offset += 32) {
+        for (size_t i = 0; i < 32 && offset + i < plaintext.size(); ++i) {
+            previous[i] ^= plaintext[offset + i];
+        }
+        previous = EncryptBlock(cipher, previous);
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    return chained;
 }
 
 TEST(Rijndael, PublishedSingleBlockVectors) {
@@ -60,8 +87,15 @@
     };
     const Bytes zeroIv(32, 0);
     for (const Vector& v : vectors) {
-        EXPECT_EQ(Encrypt(FromHex(v.key), zeroIv, FromHex(v.plaintext)), FromHex(v.ciphertext))
-            << v.key;
+        const Bytes key = FromHex(v.key);
+        const Bytes ciphertext = FromHex(v.ciphertext);
+        Bytes block = FromHex(v.plaintext);
+        EXPECT_EQ(Encrypt(key, zeroIv, block), ciphertext) << v.key;
+
+        const Rijndael cipher(Span32(key));
+        EXPECT_EQ(EncryptBlock(cipher, block), ciphertext) << v.key;
+        cipher.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, ciphertext) << "in place, " << v.key;
     }
 }
 
@@ -88,8 +122,26 @@
             const Bytes ours = Encrypt(key, iv, plaintext);
             EXPECT_EQ(ours.size(), (length + 31) / 32 * 32) << "length " << length;
             EXPECT_EQ(ours, McryptEncrypt(key, iv, plaintext)) << "length " << length;
+            const Rijndael cipher(Span32(key));
+            EXPECT_EQ(ChainByHand(cipher, iv, plaintext), ours) << "length " << length;
         }
     }
 }
 
+TEST(Rijndael, OneCipherEncryptsItsOwnOutputInPlace) {
+    const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    Bytes block = FromHex("202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f");
+    // Over zero plaintext, CBC encrypts the vector first and then each ciphertext block in turn.
+    const size_t blocks = 64;
+    const Bytes expected = McryptEncrypt(key, block, Bytes(blocks * 32, 0));
+    ASSERT_EQ(expected.size(), blocks * 32);
+
+    const Rijndael cipher(Span32(key));
+    for (size_t i = 0; i < blocks; ++i) {
+        cipher.EncryptBlock(block.data(), block.data());
+        const Bytes want(expected.data() + i * 32, expected.data() + (i + 1) * 32);
+        EXPECT_EQ(block, want) << "block " << i;
+    }
+}
+
 } // namespace
